Pointer handling in Slider and Scrollbar can produce values the player never asked for. A scrollbar handle drawn longer than its share of the track, when grabbed near its edge, cannot be dragged all the way to the end. A scrollbar whose `value` field was set outside 0..1 draws its handle off the track and drags with a wrong offset. Pressing or dragging on a track with no length throws the value to one end. The handle should follow the pointer's travel and stay on the track, and a track without length should leave the value alone.

The pointer path of both widgets starts in `FractionAt`, which projects a screen point onto the track and returns a fraction. Today it does two more things: it clamps the fraction to 0..1, and it substitutes 0 when the track's size along the axis is not positive. Both are decisions about what a pointer position means, and they are taken before the callers can see the raw position. Together with the scrollbar's unclamped use of `value`, they cause the three faults I want to fix.

The first fault is in the scrollbar's grab. `OnPointerDown` stores `ValueAt(e.position) - value` as `grabOffset_`, and `OnDrag` subtracts it again, so the handle should move by the pointer's travel. The comment on `ValueAt` already warns that clamping its result would spoil the grab offset. However, the fraction that goes into `ValueAt` has been clamped by then, so the same damage is done one step earlier.

This matters when the handle is longer than the span of its anchors, which a positive `sizeDelta` produces. Take a track from -100 to 100 in local units, a scrollbar `size` of 0.2, `value` 0.5 and a handle with a `sizeDelta` of 20 along the axis, centred on its anchors. The anchors span 0.4 to 0.6, so the handle is drawn from -30 to 30. A press at 30 has fraction 0.65, `ValueAt` gives 0.55 / 0.8 = 0.6875, and `grabOffset_` becomes 0.1875.

Now the pointer is dragged to 130, well past the right end. The present code clamps the fraction to 1, `ValueAt` gives 0.9 / 0.8 = 1.125, and subtracting the offset leaves 0.9375. However far the player drags, the bar stops short of 1. With the raw fraction of 1.15, `ValueAt` gives 1.3125, the difference is 1.125, and `Set` clamps that to 1. The end is reached exactly when the pointer is at 110, which is where the grabbed edge of the handle sits at value 1.

So `FractionAt` should return the unclamped projection, and the clamp should move to the caller that wants it, which is `Slider::SetFromPointer`. A slider has no grab offset, so a pointer beyond its track simply means that end. `Set` would probably bring an excessive value back into range anyway, but an explicit clamp there keeps the fraction passed to `SetNormalizedValue` the same as today and states the intent where it applies.

The second fault comes from `value` being a public field. The comment at the top says that a direct write to a public field still shows, because the anchors are rewritten on every Update. `Scrollbar::UpdateVisuals` clamps `size` but multiplies `value` in as it stands. With `value` 1.5 and `size` 0.2 the anchors become 1.2 and 1.4, which puts the whole handle past the end of the track.

Grabbing that handle makes things worse. A press at its centre is past the track, so the clamped fraction is 1, `ValueAt` gives 1.125, and the offset is -0.375. Dragging back to the middle of the track then gives 0.5 + 0.375 = 0.875, although the pointer held the centre of the handle. In the new code the handle is drawn from 0.8 to 1. A press at 0.9 gives a `ValueAt` of 1 and an offset of 0, so dragging to the middle gives 0.5, up to float rounding.

For this to work, the drawing and the offset must use the same number. I add a small file-local function that returns the clamped value at which the handle is shown, and use it in both `UpdateVisuals` and `OnPointerDown`. The clamp of `size` is also written out in two functions that must agree as inverses of each other, so it gets the same treatment. I considered writing the clamped number back into `value` during `UpdateVisuals`, but that would change a field behind the caller's back without notifying anyone. Drawing a clamped value leaves the field as it was written until a real `Set` happens.

The third fault is the substituted 0. A sliding area that is inset from its widget can end up with a size of zero or less when the widget is small, and its handle can still be large enough to hit. A left-to-right slider at 0.7 with the default range then drops to 0 on a press, and a right-to-left one jumps to 1, because the substituted 0 is mirrored. A scrollbar pressed beside its handle goes to one end in the same way. None of these results comes from where the pointer is.

On such a track there is no meaningful fraction, so the handlers should ask first and do nothing when the length is missing. Returning the current value from `ValueAt` looks like a shorter way, but it would misbehave in a drag: with a non-zero `grabOffset_`, each drag event would subtract the offset from the value again and the bar would creep. A separate `HasLength` test before any mapping avoids that, and it lets `FractionAt` divide without a special case because all of its callers have checked.

The scrollbar needs the test in both handlers, since a track can collapse between the press and a later drag. In `OnPointerDown` I reset `grabOffset_` to 0 before the test, so that a press on a collapsed track does not leave an offset from an earlier grab behind. If the track regains its length during that press, the handle is centred on the pointer, as after a jump. In `OnDrag` the offset is kept, so a drag interrupted by a collapsed track continues with the same grip afterwards.

Some results should stay as they are. A press on the track away from the handle still centres the handle on the pointer. A press beyond the end still gives that end, because the larger raw result is clamped by `Set`. A scrollbar handle that fills the track still makes `ValueAt` return 0. Nothing in the header has to change either, because `grabOffset_` remains the value under the pointer minus the value, now measured against the value that the handle shows.

One consequence is visible to listeners. If `value` was written as 1.5, a press on the handle alone changes nothing, but the first drag event sets a value within 0..1, and `onValueChanged` fires even when the pointer has barely moved. That seems right, because the stored number really changes. The press itself stays silent, as it does today for any grab of the handle.

Tests should pin down the overhanging handle at both ends, with the numbers above for the upper end, and repeat them for a reversed direction, where the fraction goes below 0 instead of above 1. A scrollbar with `value` 1.5 should have handle anchors of 0.8 and 1 after `UpdateVisuals`, while the field still reads 1.5. For both widgets, a press and a drag on a track of zero or negative length should leave `value` untouched and call no listener. A plain slider drag past the end should still give `maxValue`.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions into slider and scrollbar values, and values back into anchors. A press
- * or drag becomes a 0..1 fraction along the track's axis, which is mapped to a value, clamped by
- * Set and written to the anchors of the handle (and fill). Listeners are told after the visuals
+ * or drag becomes a fraction along the track's axis, 0..1 between its ends, which is mapped to a
+ * value, clamped by Set and written to the anchors of the handle (and fill). On a track without
+ * length a pointer position means nothing, so the value stays. Listeners are told after the visuals
  * have moved, and only when the value really changed. Both widgets also rewrite their anchors on
  * every Update, so a direct write to a public field still shows.
  */
@@ -32,17 +33,28 @@
       if (RectTransform* p = part->parentRect()) return *p;
   return RectTransform::Ensure(self.gameObject());
 }
-// Projects the pointer onto one axis of the track. With a local minimum of -100 and a size of 200,
-// a local position of 50 gives 150 / 200 = 0.75, or 0.25 when reversed. A pointer beyond either
-// end clamps to that end.
+// Whether the track has any extent along its axis. A sliding area that is inset from a small
+// widget can end up with a size of zero or less, and then no pointer position stands for a value.
+bool HasLength(const RectTransform& track, SliderDirection d) {
+  return track.rect().size[Axis(d)] > 0;
+}
+// Projects the pointer onto one axis of the track, which must have a length. With a local minimum
+// of -100 and a size of 200, a local position of 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
+// A pointer beyond either end gives a fraction outside 0..1: position 120 gives 1.1, or -0.1 when
+// reversed. Callers that want the nearest end clamp it themselves.
 float FractionAt(const RectTransform& track, glm::vec2 screenPoint, SliderDirection d) {
   int axis = Axis(d);
   WidgetRect r = track.rect();
   glm::vec2 local = track.ScreenToLocal(screenPoint);
-  float t = r.size[axis] > 0 ? (local[axis] - r.min()[axis]) / r.size[axis] : 0;
-  t = std::clamp(t, 0.0f, 1.0f);
+  float t = (local[axis] - r.min()[axis]) / r.size[axis];
   return Reversed(d) ? 1 - t : t;
 }
+// The scrollbar handle's length as a fraction of the track. Drawing the handle and reading the
+// pointer are inverses of each other, so both have to use the same length.
+float HandleLength(const Scrollbar& bar) { return std::clamp(bar.size, 0.0f, 1.0f); }
+// The value at which the scrollbar handle is drawn. The public field may have been written with
+// anything; outside 0..1 the handle rests at the nearer end, and a grab is measured from there.
+float ShownValue(const Scrollbar& bar) { return std::clamp(bar.value, 0.0f, 1.0f); }
 }  // namespace
 
 // Slider ------------------------------------------------------------------------------------
@@ -92,7 +104,10 @@
 }
 
 void Slider::SetFromPointer(glm::vec2 p) {
-  SetNormalizedValue(FractionAt(Track(*this, handleRect, fillRect), p, direction));
+  const RectTransform& track = Track(*this, handleRect, fillRect);
+  if (!HasLength(track, direction)) return;
+  // The slider keeps no grab offset, so a pointer beyond either end just means that end.
+  SetNormalizedValue(std::clamp(FractionAt(track, p, direction), 0.0f, 1.0f));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -130,10 +145,11 @@
   RectTransform* h = handleRect.Get();
   if (!h) return;
   int axis = Axis(direction);
-  float s = std::clamp(size, 0.0f, 1.0f);
+  float s = HandleLength(*this);
   // The handle travels over what its own length leaves free. Value 0.5 with size 0.2 spans
-  // 0.4..0.6; mirrored, value 0.25 goes from 0.2..0.4 to 0.6..0.8.
-  float lo = value * (1 - s), hi = lo + s;
+  // 0.4..0.6; mirrored, value 0.25 goes from 0.2..0.4 to 0.6..0.8. A value of 1.5 written to the
+  // field spans 0.8..1, the same as 1.
+  float lo = ShownValue(*this) * (1 - s), hi = lo + s;
   if (Reversed(direction)) {
     float a = 1 - hi, b = 1 - lo;
     lo = a;
@@ -144,31 +160,41 @@
 }
 
 // Inverse of UpdateVisuals: the value that would centre the handle on the pointer. With size 0.2,
-// fraction 0.5 gives (0.5 - 0.1) / 0.8 = 0.5. The result may leave 0..1 near the ends, and Set
-// clamps it; clamping here would spoil the grab offset. A handle that fills the track has nowhere
-// to go and gives 0.
+// fraction 0.5 gives (0.5 - 0.1) / 0.8 = 0.5. The result may leave 0..1 near the ends and beyond
+// them, and Set clamps it; clamping the fraction or the result here would spoil the grab offset.
+// A handle with a positive sizeDelta reaches past its anchors, so the point where it was grabbed
+// can lie beyond the track when the handle is at an end, and the pointer has to be followed there.
+// A handle that fills the track has nowhere to go and gives 0. The track must have a length.
 float Scrollbar::ValueAt(glm::vec2 p) const {
   float t = FractionAt(Track(*this, handleRect, handleRect), p, direction);
-  float s = std::clamp(size, 0.0f, 1.0f);
+  float s = HandleLength(*this);
   return s >= 1 ? 0 : (t - s * 0.5f) / (1 - s);
 }
 
 void Scrollbar::OnPointerDown(const PointerEventData& e) {
   Selectable::OnPointerDown(e);
   if (!IsInteractable()) return;
+  // Reset before anything else: an offset left from an earlier grab would shift the drag that
+  // follows a jump or a press on a track without length.
+  grabOffset_ = 0;
+  if (!HasLength(Track(*this, handleRect, handleRect), direction)) return;
   RectTransform* h = handleRect.Get();
   if (h && h->ContainsScreenPoint(e.position)) {
-    grabOffset_ = ValueAt(e.position) - value;  // keep the handle where it was grabbed
+    // Keep the handle where it was grabbed. The offset counts from the value it is drawn at, which
+    // differs from the field when that was written outside 0..1.
+    grabOffset_ = ValueAt(e.position) - ShownValue(*this);
   } else {
-    // After a jump the handle is centred on the pointer, so an offset left from an earlier grab
-    // would shift the following drag.
-    grabOffset_ = 0;
+    // The handle jumps and is centred on the pointer, so the drag needs no offset.
     SetValue(ValueAt(e.position));
   }
 }
 
 void Scrollbar::OnDrag(const PointerEventData& e) {
-  if (IsInteractable() && isPressed()) SetValue(ValueAt(e.position) - grabOffset_);
+  if (!IsInteractable() || !isPressed()) return;
+  // The track can lose its length after the press. The value waits, and the offset is kept for
+  // when the track has a length again.
+  if (!HasLength(Track(*this, handleRect, handleRect), direction)) return;
+  SetValue(ValueAt(e.position) - grabOffset_);
 }
 
 }  // namespace lc
